The printer code gives a form feed (character 12) no page handling of its own: the byte goes to the text output along with everything else. A program that prints a report therefore has no dependable way to finish a page and start the next one.

A form feed in printed text should send the page to the printer at that point, with the text after it starting at the top left of a new page. A form feed on a blank page should send nothing. When a print ends with a form feed, its line end should not put an empty line on the new page.

At present `printer_print_text` hands the whole string to `print_text` in a single call, with the printer mode on and the page selected as the destination. Nothing in that path looks for `'\f'`. The one route from a print to paper is `printer_page_full`, which its comment says the text output calls when a line goes past the page's last row. The text output accepts control characters, but what it does with character 12 in printer mode still has to be checked. It may clear the view, which would lose the page, or it may draw a glyph. Either way, this code makes no decision about ending the page.

I handle the form feed here and not in the text output, because the page, its lock and the `holds_text` flag all live here. `printer_print_text` can split the string at each form feed and pass only the runs between them to `print_text`. The text output then never receives the byte, so the result does not depend on how it treats character 12. A string without a form feed still makes exactly one `print_text` call with the same arguments.

To send the page I reuse `printer_page_full`. It already copies the colours, sends them, blanks the pixels and resets `holds_text`, and it expects the lock to be held, which is the case during a print. It does not move the cursor, though, so after a form feed I also have to put the cursor in the view's top row, column 1, and set the printer column to 1. `clear_page` already contains that cursor reset, so I move it into `cursor_home` and let both paths use it. Calling `clear_page` itself would fill the pixels a second time for no benefit. The text output keeps its own printer column while the mode is on, so `feed_page` also passes the new value to `text_printer_column_set`.

The `holds_text` flag needs care. Today it is set once, after the whole print. With several pages possible in one print, a form feed has to know whether the run just before it left anything on the page. I therefore move the `went_out` reset, the `print_text` call and the blank test into `print_run`, so the flag is right after each run. The comment on `went_out` then has to speak of the run. Setting the flag slightly earlier is safe, because `print_if_due` needs the lock before it acts on it.

A form feed on a blank page is a choice. A real printer would eject an empty sheet, but this code already avoids an extra sheet when a print's line end completes a full page. I follow that: `feed_page` returns at once when `holds_text` is false. A report that fills its page exactly and then sends a form feed gets one sheet, and so does one that sends two form feeds in a row.

The line end after a trailing form feed needs a decision too. Take `"TOTAL\f"` with `newline` true. Under the present lines, `print_text` receives all six bytes and the line end together. Under the new lines, `TOTAL` is printed as a run without a line end, the page is sent, and the loop stops because no text is left. `holds_text` is then false and the cursor is at the top left. Had I passed the line end on, the cursor would move to the second row and an otherwise empty page would come out later.

For `"A\fB"` with `newline` true, the first page carries `A`. `B` and its line end go onto the second page, which waits for the idle time or the flush as usual. An empty string still reaches `print_text` once, so a bare line end works as before.

A test should pin down that `"A\fB"` sends one page at once and leaves `printer_page_pending` true, and that `"A\f"` with a line end leaves it false. A lone `"\f"` on a blank page should send nothing and leave nothing pending. The existing desktop tests print plain words such as `FIRST` and `LINE`, so they take the single-run path.

@@ -32,20 +32,24 @@
     int32_t handle = 0;  // its image record while that still shows our buffer
     int32_t column = 1;  // the printer column between prints
     bool needs_clear = false;  // printed by the event thread; cleared at the next print
-    bool went_out = false;  // a full page went out during the current print
+    bool went_out = false;  // a page went out since the current run of text began
     std::atomic<bool> holds_text{false};
     std::atomic<uint64_t> last_output_ms{0};
 };
 PrinterPage Page;
 
-void clear_page() {
-    page_fill8(Page.pixels.data(), page_white, Page.pixels.size());
+void cursor_home() {
     if (ImageRec* rec = image_record(Page.handle)) {
         rec->cursor_row = rec->view_top_row;
         rec->cursor_col = 1;
         rec->holding_cursor = 0;
     }
     Page.column = 1;
+}
+
+void clear_page() {
+    page_fill8(Page.pixels.data(), page_white, Page.pixels.size());
+    cursor_home();
     Page.needs_clear = false;
 }
 
@@ -75,8 +79,8 @@
 
 }  // namespace
 
-// Called from the text output, the page's lock held, when a line goes past
-// the page's last row.
+// Called with the page's lock held: from the text output when a line goes past
+// the page's last row, and at a form feed.
 void printer_page_full() {
     std::vector<uint32_t> colours = page_colours();
     print_page_send(colours.data(), printer_page_width, printer_page_height);
@@ -86,6 +90,25 @@
 }
 
 namespace {
+
+// Lock held, the page selected in printer mode: prints text without form feeds
+// and notes whether the page holds text afterwards.
+void print_run(const ImageRec& rec, std::string_view text, bool newline) {
+    Page.went_out = false;
+    print_text(text, newline);
+    // A run that ended a full page with its line end leaves the next one blank.
+    bool blank = Page.went_out && rec.cursor_row == rec.view_top_row && rec.cursor_col == 1;
+    if (!blank) Page.holds_text = true;
+}
+
+// The same state, at a form feed: sends the page and starts the next one at
+// its top left. A blank page stays where it is.
+void feed_page() {
+    if (!Page.holds_text.load()) return;
+    printer_page_full();
+    cursor_home();
+    text_printer_column_set(Page.column);
+}
 
 void print_if_due(bool always, uint64_t now_ms) {
     if (!Page.holds_text.load()) return;
@@ -116,14 +139,19 @@
     image_select_dest(Page.handle);
     text_printer_mode_set(true, printer_columns);
     text_printer_column_set(Page.column);
-    Page.went_out = false;
-    print_text(text, newline);
+    for (;;) {
+        const size_t feed = text.find('\f');
+        const bool last = feed == std::string_view::npos;
+        if (last || feed > 0) print_run(*rec, text.substr(0, feed), last && newline);
+        if (last) break;
+        feed_page();
+        text.remove_prefix(feed + 1);
+        // The line end of a print that ends in a form feed adds no empty line.
+        if (text.empty()) break;
+    }
     Page.column = text_printer_column();
     text_printer_mode_set(false, printer_columns);
     image_select_dest(saved_dest);
-    // A print that ended a full page with its line end leaves the next one blank.
-    bool blank = Page.went_out && rec->cursor_row == rec->view_top_row && rec->cursor_col == 1;
-    if (!blank) Page.holds_text = true;
     Page.last_output_ms = printer_clock_ms();
 }
 
